With --recording, live_tone_probe throws away the whole comparison when the recording holds one tone too few or too many, which is when it is most needed. A missing tone balanced by a stray one goes unnoticed and shifts the pairs between them. Key-offs are not checked at all. Print the recorded figures for the tones that can be found, name the missing ones, count the strays, and still exit with 1 in those cases. Also show key-off delays and how far heard lengths differ from keyed ones. The reference tone may sound longer.

The recording check currently works by position. It demands that `tones.size()` equals `nows.size() + 1`, takes `tones[0]` as the reference and pairs `nows[k]` with `tones[k + 1]`. When the counts differ, it prints the two totals to stderr and returns 1, so no recorded figure appears. The probe exists to show what happens when a write comes too late, and a tone lost that way is a plausible result, so the check gives up in an interesting case.

The opposite failure is quieter. The count only proves that the totals agree, not that each recorded tone belongs to the key-on at the same position. If one keyed tone is lost and something else at `toneHz` is detected later, the totals still match, and each pair between the two places is off by one.

Take the defaults, with `count` 40, `onMs` 60 and `gapMs` 140. If the seventeenth tone is lost, the recording holds 40 tones including the reference. The present lines print "recording: 40 tones found, 41 keyed" and stop. If a stray tone also follows the last one, 41 equals 41, and `nows[16]` is compared with the start of the eighteenth tone, at least 200 ms too late. With the new lines both cases give figures over 39 tones and the message "recording: tone 17 of 40 not found". The second case also reports one stray tone, and both return 1.

So I pair by time. The stream's timing already gives a `playedNs` for each key-on, and the reference ties the recording to the steady clock, so I know where each tone should start. For each keyed tone I walk forward to the recorded start nearest that moment and accept it when it lies within a limit. Recorded starts are probably in time order, as a detector scanning the samples would produce them, so the distance falls to the nearest one and then rises, and the walk can stop at the first increase.

The limit is half of `onMs + gapMs`, which is 100 ms by default. Consecutive key-ons are at least `onMs + gapMs` apart because of the two sleeps, so a recorded tone can hardly be within the limit of two of them. I do not want a much tighter limit, because a late start is the very thing the probe measures and must not be reported as missing. A recorded tone that has been paired is not offered again, while an unpaired key-on leaves the position where it was for the next one.

`compareRhythm` in the measuring code also pairs by time, and I considered using it. It follows the offset of the previous pair and reports starts only as summary statistics, whereas this probe needs each start against its own key-on to compute percentiles. A short pairing loop here suits the purpose better than rebuilding those values from a report made for another question.

Pairing by time depends entirely on having the right reference. If the reference itself were missing, `tones[0]` would be the first tone keyed for now. Because the gaps vary by only up to 25 ms, each following tone would still fall near a plausible place, and the figures would look sound while being wrong. The reference therefore has to be recognisable by itself.

I make it twice as long as the others and take the first recorded tone longer than the midpoint between the two lengths. With `onMs` at 60 the reference lasts 120 ms and the threshold is 90 ms. A short stray before the reference is skipped and counted as a stray. If no tone is long enough, or the timing holds no reference, there is nothing to place the recording by, so the probe says that and returns 1. The sleep after keying the reference grows with its length, so the gap before the first measured tone stays as it is.

An alternative is to locate the reference with the recorder's own estimate of when its first sample came out. The header comment makes a point of working whatever the monitor's own delay is, and that estimate would probably bring the delay back in. Recognising the reference by its length keeps the method independent of it.

The other gap is the key-off. A release written after the server has read its place leaves the tone sounding too long, yet the present figures use only `startS`. `Timing` describes key-ons only, so the probe has to note the key-off moments itself, by reading `steadyNs()` right before each `toneOff()`. The output probably takes its own stamp a moment later inside the call, which does not matter at a resolution of 0.1 ms.

Each timing is then matched with the first noted key-off at or after its `askedNs`. The keying loop always ends with a key-off, so one exists for each key-on made there, and the match does not assume that each key-on has produced a timing. If a timing is absent, its recorded tone counts as a stray, which still makes the run fail rather than shifting the others.

For example, say a tone is asked for at 1000 ms and released at 1060 ms, and the recording places its start at 1032 ms and its end at 1107 ms. The present lines report 32 ms for the start and nothing about the end. The new ones also give 47 ms for the key-off and a length 15 ms over the keyed 60 ms. That length error is simply the key-off delay less the key-on delay.

Length errors can have either sign: a late key-on shortens the tone and a late key-off lengthens it. `printFigures` shows the median, the 95th percentile and the maximum, so it would hide a shortened tone. I print the length errors with their median and both extremes instead, using `percentile` at 0 and 1, which also yields NaN for an empty set. The two existing recorded lines keep their labels and their order, with the new ones after them.

The exit code needs care, because a script may rely on 1 for a mismatch. If the totals differ, at least one tone is missing or stray, so each mismatch that returned 1 still does, and the balanced case now does too. A check of the pairing should feed it a lost tone, a stray tone, both together and a recording without the reference. It should expect the remaining pairs to keep their own delays in the first three cases and no figures in the last.

@@ -8,9 +8,12 @@
 // --idle leaves the live tone inactive, so every key-on after a pause must open its stream
 // (the default makes it active first, as a sending window would). --recording checks the
 // figures once against a recording of the sink's monitor: a reference tone keyed well ahead
-// (written long before the server reads it) fixes where the stream's samples lie in the
-// recording, whatever the monitor's own delay, and each tone keyed for now is then found in the
-// recording; a write that came after the server had read its place shows as a later start.
+// (written long before the server reads it, and twice as long as the others, which tells it
+// from them) fixes where the stream's samples lie in the recording, whatever the monitor's own
+// delay, and each tone keyed for now is then looked for around its own moment; a write that
+// came after the server had read its place shows as a later start or, for a key-off, as a later
+// end. Keyed tones that the recording lacks and tones in it that belong to no key-on are told
+// and make the exit code 1; the figures are those of the tones found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,22 @@
 
 namespace {
 
+/// A tone keyed for now: its key-on by the stream's timing and the moment of its key-off.
+struct KeyedTone {
+    const audio::LiveToneStream::Timing* timing;
+    std::int64_t offNs;  // [ns, steady clock]
+};
+
+/// What a recording says of the keyed tones; one value for each tone found [ms].
+struct RecordedFigures {
+    std::vector<double> onMs;          // from the key-on to the tone's start
+    std::vector<double> differenceMs;  // the start less the one by the stream's timing
+    std::vector<double> offMs;         // from the key-off to the tone's end
+    std::vector<double> lengthMs;      // the tone's length less the time it was keyed
+    std::vector<std::size_t> missing;  // keyed tones not found, counted from 0
+    std::size_t strays = 0;            // recorded tones that belong to no key-on
+};
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -44,11 +63,54 @@
     return values[at];
 }
 
+/// For errors of either sign, where the lowest tells as much as the highest.
+void printRange(const char* what, const std::vector<double>& errorsMs) {
+    std::printf("%s: p50 %.1f ms, from %.1f ms to %.1f ms (%zu tones)\n", what,
+                percentile(errorsMs, 0.5), percentile(errorsMs, 0.0), percentile(errorsMs, 1.0),
+                errorsMs.size());
+}
+
 void printFigures(const char* what, const std::vector<double>& delaysMs) {
     std::printf("%s: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu tones)\n", what,
                 percentile(delaysMs, 0.5), percentile(delaysMs, 0.95),
                 delaysMs.empty() ? NAN : *std::max_element(delaysMs.begin(), delaysMs.end()),
                 delaysMs.size());
+}
+
+/// Pairs the keyed tones with the recorded ones after the reference, tones[referenceAt], by
+/// time: each takes the tone starting nearest its played moment, at most limitNs from it.
+RecordedFigures compareRecorded(const std::vector<audio::ToneSpan>& tones,
+                                std::size_t referenceAt, std::int64_t referencePlayedNs,
+                                const std::vector<KeyedTone>& keyed, double limitNs) {
+    // The reference's onset in the recording stands for its played moment by the stream's
+    // timing; every other start and end is placed on the steady clock from it.
+    const auto steadyAt = [&](double recordedS) {
+        return double(referencePlayedNs) + (recordedS - tones[referenceAt].startS) * 1e9;
+    };
+    RecordedFigures figures;
+    std::size_t next = referenceAt + 1;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        const KeyedTone& tone = keyed[k];
+        const auto distanceNs = [&](std::size_t at) {
+            return std::abs(steadyAt(tones[at].startS) - double(tone.timing->playedNs));
+        };
+        std::size_t at = next;
+        while (at + 1 < tones.size() && distanceNs(at + 1) < distanceNs(at)) ++at;
+        if (at >= tones.size() || distanceNs(at) > limitNs) {
+            figures.missing.push_back(k);
+            continue;
+        }
+        next = at + 1;
+        const double startNs = steadyAt(tones[at].startS);
+        const double onMs = (startNs - double(tone.timing->askedNs)) / 1e6;
+        const double offMs = (steadyAt(tones[at].endS) - double(tone.offNs)) / 1e6;
+        figures.onMs.push_back(onMs);
+        figures.differenceMs.push_back((startNs - double(tone.timing->playedNs)) / 1e6);
+        figures.offMs.push_back(offMs);
+        figures.lengthMs.push_back(offMs - onMs);
+    }
+    figures.strays = tones.size() - 1 - figures.onMs.size();
+    return figures;
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
         }
     }
     if (idle) options.liveTone.idleCloseNs = 100'000'000;
+    // Longer than the tones keyed for now, so that the recording shows which one it is.
+    const double referenceMs = 2 * onMs;
 
     constexpr std::int32_t kRecordRate = 48'000;
     std::unique_ptr<audio::MonitorRecorder> recorder;
@@ -119,15 +183,17 @@
         // server reads them.
         const std::int64_t atNs = steadyNs() + 300'000'000;
         output.toneOn(atNs);
-        output.toneOff(atNs + std::int64_t(onMs * 1e6));
-        sleepMs(300 + onMs + gapMs);
+        output.toneOff(atNs + std::int64_t(referenceMs * 1e6));
+        sleepMs(300 + referenceMs + gapMs);
     }
     // Uneven gaps, so that the key-ons fall at every phase of the server's cycle.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(0.0, 25.0);
+    std::vector<std::int64_t> offsNs;  // the key-offs' moments, in time order
     for (int i = 0; i < count; ++i) {
         output.toneOn();
         sleepMs(onMs);
+        offsNs.push_back(steadyNs());
         output.toneOff();
         sleepMs(gapMs + jitter(random));
         // With --idle the stream closes between tones and opens again for the next.
@@ -139,13 +205,14 @@
 
     std::vector<double> delaysMs;
     const audio::LiveToneStream::Timing* reference = nullptr;
-    std::vector<const audio::LiveToneStream::Timing*> nows;
+    std::vector<KeyedTone> nows;
     for (const auto& timing : timings) {
         if (!timing.asNow) {
             if (!reference) reference = &timing;
             continue;
         }
-        nows.push_back(&timing);
+        // A key-off follows every key-on for now, so there is always one to find.
+        nows.push_back({&timing, *std::lower_bound(offsNs.begin(), offsNs.end(), timing.askedNs)});
         delaysMs.push_back(double(timing.playedNs - timing.askedNs) / 1e6);
     }
     printFigures("live tone", delaysMs);
@@ -158,23 +225,30 @@
         sleepMs(300);
         const auto samples = recorder->stop();
         const auto tones = audio::detectTones(samples, kRecordRate, toneHz);
-        if (!reference || tones.size() != nows.size() + 1) {
-            std::fprintf(stderr, "recording: %zu tones found, %zu keyed\n", tones.size(),
-                         nows.size() + (reference ? 1 : 0));
+        const double longerThanS = (onMs + referenceMs) / 2 / 1000;
+        const auto heard =
+            std::find_if(tones.begin(), tones.end(), [&](const audio::ToneSpan& tone) {
+                return tone.endS - tone.startS > longerThanS;
+            });
+        if (!reference || heard == tones.end()) {
+            std::fprintf(stderr, "recording: no reference tone (%zu tones found, %zu keyed)\n",
+                         tones.size(), nows.size() + (reference ? 1 : 0));
             return 1;
         }
-        // The reference's onset in the recording stands for its played moment by the
-        // stream's timing; every other onset is placed on the steady clock from it.
-        std::vector<double> recordedMs;
-        std::vector<double> differenceMs;
-        for (std::size_t k = 0; k < nows.size(); ++k) {
-            const double playedNs =
-                double(reference->playedNs) + (tones[k + 1].startS - tones[0].startS) * 1e9;
-            recordedMs.push_back((playedNs - double(nows[k]->askedNs)) / 1e6);
-            differenceMs.push_back((playedNs - double(nows[k]->playedNs)) / 1e6);
-        }
-        printFigures("recorded against the reference", recordedMs);
-        printFigures("recorded less the stream's timing", differenceMs);
+        // Key-ons are at least a tone and a gap apart: within half of that, a recorded tone
+        // belongs to one of them only.
+        const auto recorded =
+            compareRecorded(tones, std::size_t(heard - tones.begin()), reference->playedNs, nows,
+                            (onMs + gapMs) / 2 * 1e6);
+        printFigures("recorded against the reference", recorded.onMs);
+        printFigures("recorded less the stream's timing", recorded.differenceMs);
+        printFigures("recorded key-offs against the reference", recorded.offMs);
+        printRange("recorded length less the keyed", recorded.lengthMs);
+        for (const std::size_t k : recorded.missing)
+            std::fprintf(stderr, "recording: tone %zu of %zu not found\n", k + 1, nows.size());
+        if (recorded.strays > 0)
+            std::fprintf(stderr, "recording: %zu tones belong to no key-on\n", recorded.strays);
+        if (!recorded.missing.empty() || recorded.strays > 0) return 1;
     }
     return 0;
 }
